The drawing code in NSImageRep works out how one rectangle stretches onto another by hand in four places: drawInRect, part, drawPart and picture. Each divides widths and heights into its own pair of factors, and two of them also write out the offset arithmetic for a whole rectangle. A reader has to check each time which size is divided by which, and whether the origin is handled correctly. Please express this mapping in one clear way and use it in these four places. Drawn results, crop rectangles and canvas scales must stay exactly as they are.

The drawing half of this class keeps answering one question: given a rectangle in one space and the rectangle it should fill in another, where does something land? drawInRect divides the size of r by size and passes the quotients to CGContextScaleCTM. part derives across and down from the picture's pixel dimensions and the size in points. drawPart divides rect by wanted and wraps the result in a lambda called place. picture divides wide and high by size. The concept is the same, but it is spelled four ways.

None of this is wrong today, so the need is readability. In part the y flip and the scaling are folded into one initializer, so (size.height - NSMaxY(source)) * down has to be untangled before one sees that only the first factor concerns the flip. In drawPart the lambda captures everything by reference and relies on two loose doubles above it. Swapping a numerator and a denominator in any of these expressions would still compile and would look plausible in review.

I want a small aggregate, Stretch, that holds the two rectangles, from and to. It answers across() and down() and can be called with a rectangle to map it. Naming the two ends settles the direction of the division once. It belongs inside the Drawing methods structure, because only the drawing functions use it and no header has to change. Making it callable means drawPart can declare a Stretch named place, so the existing call place(all) reads as before.

I considered building a CGAffineTransform instead, since the quartz layer has that type. It would fold the offset into translation terms, so a mapped x would be computed as x * a + tx rather than as the offset from the source origin, multiplied and then added to the destination origin. Those forms can differ in the last bits. part compares its edges with whole pixels to within 1/512, so I prefer not to touch the rounding at all. DeviceScale already has fields named across and down, but it carries no origins and means pixels a point of a context, so reusing it would blur its meaning.

For drawPart, take wanted as {2,3,4,5} and rect as {100,50,8,20}. The present lambda uses factors 2 and 4, and place of {0,0,10,10} gives x = 100 + (0 − 2) × 2 = 96, y = 50 + (0 − 3) × 4 = 38, a width of 20 and a height of 40. Stretch evaluates the same expressions in the same order, with wanted as from and rect as to, so it also gives {96,38,20,40}.

For part, take a size of 10×10 points, a picture of 20×20 pixels and a source of {2,3,4,5}. Today the factors are 2 and 2, and the pixel rectangle is {4,4,8,10}. With the new form the source is first measured from the top, which gives {2,2,4,5}, and the stretch then turns that into {4,4,8,10}. Both origins of the stretch are zero there, so subtracting and adding them does not change the value. The isWhole test that follows receives the same edges.

The one edge case that matters is a from rectangle without extent, because across() and down() divide by it. Stretch does not guard against this; its comment states the requirement, and the division is exactly as exposed as it is at present. The functions probably reject empty sizes before they reach these lines, and that is worth confirming for each of the four uses. The factors are now computed on each call instead of once, which costs a few divisions per drawing and is negligible beside painting an image.

The comment in part has to change, since it describes the flip and the scaling as a single step. The comment in drawPart should say what place does without referring to separate factors. Tests should pin the results rather than the helper: a 16×16 representation drawn into a 32×8 rectangle scales by 2 across and 0.5 down, and a partial source with a non-zero origin lands where it does today. The second case matters most, because it exercises the source offset, which is zero in the other three uses.

@@ -166,6 +166,22 @@
 
 template <> struct NSImageRep::Methods<struct Drawing> {
 
+    /// Stretches one rectangle onto another. `from` must have a width and a height.
+    struct Stretch {
+        NSRect from;
+        NSRect to;
+
+        double across() const { return to.size.width / from.size.width; }
+        double down() const { return to.size.height / from.size.height; }
+        /// Answers where a rectangle of the space of `from` lies in the space of `to`.
+        NSRect operator()(NSRect r) const
+        {
+            return NSMakeRect(to.origin.x + (r.origin.x - from.origin.x) * across(),
+                to.origin.y + (r.origin.y - from.origin.y) * down(), r.size.width * across(),
+                r.size.height * down());
+        }
+    };
+
     // The base representation has nothing to draw and reports failure; drawInRect: and
     // CGImageForProposedRect:context:hints: both end in this method.
     static bool draw(NSImageRep&) { return false; }
@@ -188,22 +204,24 @@
         const quartz::StateScope scope(port.get());
         // Standardizing turns a negative width or height into a positive one with a moved origin.
         // A 16×16 representation drawn into a 32×8 rectangle is scaled by 2 across and 0.5 down.
-        const NSRect r = CGRectStandardize(rect);
-        CGContextTranslateCTM(port.get(), r.origin.x, r.origin.y);
-        CGContextScaleCTM(port.get(), r.size.width / size.width, r.size.height / size.height);
+        const Stretch stretch { { {}, size }, CGRectStandardize(rect) };
+        CGContextTranslateCTM(port.get(), stretch.to.origin.x, stretch.to.origin.y);
+        CGContextScaleCTM(port.get(), stretch.across(), stretch.down());
         return self.draw();
     }
 
     /// Answers what part of a picture lies in a rectangle of a space in which the picture has a size, y up.
     static Ref<CGImage> part(CGImage& picture, NSSize size, NSRect source)
     {
-        // These are pixels a point. The y origin flips because picture rows run from the top: with
-        // a size of 10×10 points, 20×20 pixels and a source of {2,3,4,5}, the pixel rectangle is
-        // {4,(10−8)×2=4,8,10}.
-        const double across = static_cast<double>(picture.width()) / size.width;
-        const double down = static_cast<double>(picture.height()) / size.height;
-        const CGRect pixels { { source.origin.x * across, (size.height - NSMaxY(source)) * down },
-            { source.size.width * across, source.size.height * down } };
+        // Picture rows run from the top, so the source is measured from there before its points
+        // become pixels: with a size of 10×10 points, 20×20 pixels and a source of {2,3,4,5}, it
+        // is {2,10−8=2,4,5} from the top and {4,4,8,10} in pixels.
+        const NSRect fromTop = NSMakeRect(source.origin.x, size.height - NSMaxY(source),
+            source.size.width, source.size.height);
+        const NSSize extent { static_cast<double>(picture.width()),
+            static_cast<double>(picture.height()) };
+        const Stretch toPixels { { {}, size }, { {}, extent } };
+        const CGRect pixels = toPixels(fromTop);
         // An edge 1/512 of a pixel or more away from a whole pixel answers nil, so the caller
         // clips instead of cropping a shifted picture.
         const auto isWhole = [](double n) { return std::abs(n - std::round(n)) < 1.0 / 512; };
@@ -249,15 +267,8 @@
             CGContextTranslateCTM(port.get(), 0, NSMinY(rect) + NSMaxY(rect));
             CGContextScaleCTM(port.get(), 1, -1);
         }
-        // Converts source points into destination points; place() then maps any rectangle of the
-        // representation's space into the destination.
-        const double across = rect.size.width / wanted.size.width;
-        const double down = rect.size.height / wanted.size.height;
-        const auto place = [&](NSRect part) {
-            return NSMakeRect(rect.origin.x + (part.origin.x - wanted.origin.x) * across,
-                rect.origin.y + (part.origin.y - wanted.origin.y) * down, part.size.width * across,
-                part.size.height * down);
-        };
+        // place() maps any rectangle of the representation's space into the destination.
+        const Stretch place { wanted, rect };
         // The rectangle the whole representation would cover goes to the picture method by
         // pointer, so that the picture's pixels can fit the size it is drawn at.
         NSRect whole = place(all);
@@ -306,8 +317,9 @@
             return nullptr;
         // Maps the representation's size onto the whole canvas, so draw() works in the
         // representation's points.
-        CGContextScaleCTM(canvas.get(), static_cast<double>(wide) / size.width,
-            static_cast<double>(high) / size.height);
+        const NSSize extent { static_cast<double>(wide), static_cast<double>(high) };
+        const Stretch stretch { { {}, size }, { {}, extent } };
+        CGContextScaleCTM(canvas.get(), stretch.across(), stretch.down());
         // Makes the unflipped canvas the current context during draw() and restores the previous
         // one afterwards.
         const CurrentContextScope current(
